The test that a file asked for again shows the tab already holding it covers the command line, the Open dialog and the recent files. It does not cover a browsing widget asking for the file through DocumentOpener. It also checks only the tab count, index and file name, so a tab reloaded over unsaved text would pass. Cover that route, and check that unsaved text survives when the file is asked for after start-up.

The test opens notes.txt and other.txt, asks for notes.txt again under a second name, and then checks three things: there are two tabs, tab 0 is current, and its file name is the first path. The data offers three ways of asking: the command line, the Open dialog and the recent files. A fourth exists in the program: DocumentOpener is the interface a browsing widget uses, and its openFile promises to open a file in a new tab or show the tab that already holds it. No row exercises that promise for a file that is already open.

The second gap is in what the checks can detect. Suppose the recent-files way finds tab 0 but reads the file into it again. The count is still 2, the index is still 0 and the file name is still the path, so every present check passes, although anything typed into that tab is gone. Losing unsaved text is at least as bad as the duplicate tab the test guards against, so the test should tell showing a tab from reloading it.

I add a "document opener" way that calls openFile through a DocumentOpener pointer, because that is the type a browsing widget holds. Its rows use the plain absolute name, a relative name, a symbolic link, a hard link and a linked folder. These names already appear in this test's data, so no new fixture is needed. For the content check I insert text into the document of tab 0 before the file is asked for again. A separate test function would have to repeat the links and the choice of way, whereas here the existing Open dialog and recent-files rows gain the stronger check as well.

The command line is the exception. Its second name is part of the same argument list, so handleArguments has dealt with it before the test gets a chance to edit anything. For those rows I expect the text as loaded and an unmodified document. The file holds "notes" without a line break, and plain text loaded by this program gets one at its end, so the expected text is "notes\n". Inserting through a QTextCursor made on the document puts the text at the start, without depending on focus or on the typing language.

Take the recent-files row with hard.txt. The present checks see 2, 0 and the path whether or not the tab was reloaded. With the new checks, tab 0 holds "unsaved notes\n" beforehand and must still hold it afterwards, in the same editor and still modified, while a reload would give "notes\n" and fail. For the browsing-widget row with link.txt, the expected result is likewise two tabs, tab 0 in front and "unsaved notes\n". The existing ModalAnswerer check also applies there, so an unexpected message box during openFile fails the row.

@@ -336,6 +336,12 @@
     QTest::newRow("a linked folder") << "command line" << "docslink/notes.txt";
     QTest::newRow("the Open dialog, a symbolic link") << "open dialog" << "link.txt";
     QTest::newRow("the recent files, a hard link") << "recent files" << "hard.txt";
+    // openFile called through DocumentOpener, as a browsing widget calls it.
+    QTest::newRow("a browsing widget, the same name") << "document opener" << "docs/notes.txt";
+    QTest::newRow("a browsing widget, a relative name") << "document opener" << "./docs/notes.txt";
+    QTest::newRow("a browsing widget, a symbolic link") << "document opener" << "link.txt";
+    QTest::newRow("a browsing widget, a hard link") << "document opener" << "hard.txt";
+    QTest::newRow("a browsing widget, a linked folder") << "document opener" << "docslink/notes.txt";
 }
 
 // Two tabs of one file would each write over what the other saved, neither
@@ -363,8 +369,20 @@
     if (way == QLatin1String("command line"))
         args << second;
     m_window->handleArguments(args);
+    // The command line names the file twice in one go; in every other way the tab gets unsaved
+    // text before its file is asked for again.
+    const bool askedLater = way != QLatin1String("command line");
+    UnicodeKaEditor *holder = tabs()->editorAtIndex(0);
+    QString held = QStringLiteral("notes\n");
+    if (askedLater) {
+        QTextCursor(holder->document()).insertText(QStringLiteral("unsaved "));
+        held.prepend(QStringLiteral("unsaved "));
+    }
     ModalAnswerer answerer;
-    if (way == QLatin1String("open dialog")) {
+    if (way == QLatin1String("document opener")) {
+        DocumentOpener *opener = tabs();
+        opener->openFile(second);
+    } else if (way == QLatin1String("open dialog")) {
         answerer.expectFileDialog(QStringLiteral("Open File..."), second);
         m_window->ui()->actionOpen->trigger();
     } else if (way == QLatin1String("recent files")) {
@@ -380,6 +398,10 @@
     QCOMPARE(tabs()->count(), 2);
     QCOMPARE(tabs()->currentIndex(), 0);
     QCOMPARE(tabs()->currentEditor()->fileName(), path);
+    // The tab is shown, not read anew: the same editor, with its unsaved text still in it.
+    QCOMPARE(tabs()->currentEditor(), holder);
+    QCOMPARE(holder->toPlainText(), held);
+    QCOMPARE(holder->document()->isModified(), askedLater);
 }
 
 // A file name is bytes, UTF-8 or not: the program decodes its command line
